The router tests repeat the same serve-and-compare steps in several tests, and the copies differ in what they check. A redirect body is checked without its status, a 200 answer may carry a stray Location unnoticed, and the main routing table reports failures without the method. Make these checks uniform and keep everything they check today. Also pin rules that mux.h documents but the tests leave open: parameters refused after the method, the choice between overlapping templates in either registration order, a refusing outer guard stopping the inner ones, and serving through AsHandler, SharedMuxHandler and BindHandler.

The table tests for the Mux share one shape. Each row makes a ResponseRecorder and a Request, calls mux.ServeHTTP, compares the code, and then compares either the Location header for a 301 or the body for anything else. That sequence is written out in full for the routing table, for the method and parameter table and for the prefix guard table. The template guard table has a shorter form, and two smaller tests do the same work by hand with separate local variables.

The copies have drifted apart, and this matters more than the repetition. The routing table attaches only tc.target to its failure messages, while the later tables use SCOPED_TRACE with the method and the target. Two rows with the same path and different methods therefore give failure messages that do not say which row broke.

The hand-written tests are uneven as well. For GET on "/api", the present lines check the HTML body and the content type, but neither the status nor the Location header. In the method-not-allowed test, the HEAD request is checked for its 405 only and the POST request for its body only. Each check is correct, but each leaves half of the answer unread.

There is also a gap in every table. When the expected code is not 301, only the body is compared. Suppose a route answers 200 with the expected body "list /api/v1/devices" and also sets a Location header: the present comparison passes. If the shared check also requires an empty Location for every code other than 301, that row fails. The handlers in these tests write bodies or call PlainError, which is documented to set a content type and the nosniff header, so the stricter check should hold for every existing row.

I want two small functions rather than one. The first sends a request and returns the recorder, and the second compares a recorder with an expected code and text. A single function that did both would be shorter at the call site, but NotFoundAndRedirectBodies also needs the content type, the nosniff header and the redirect body. With the recorder returned, that test can make the common comparison and then look at the remaining headers itself.

The sending function takes an optional caller name, because the guard table sets "X-Caller" when the row has one. It needs two overloads, one for a Handler and one for a Mux. The Mux overload must go through ServeHTTP and not AsHandler, since otherwise the existing tables would stop calling directly the method they are about. ResponseRecorder holds only plain values, so returning it by value is safe.

With the comparison in one place, adding cases becomes cheap, and the first one to add concerns ParamCheck::kAfterMethod. The present rows for it use the scan route, where GET on "/api/v1/lines/a/x/scan" gives 405 and POST gives "scan serial=a(0) no=x(0)". The segment "x" is accepted with the number 0, so these parameters have no type and nothing can refuse them. The GET row would give 405 in either order of checks, so it does not show that the method is looked at first.

A route with a typed parameter and the same setting separates the two orders. For "POST /api/v1/ports/{no}/reset", a GET on "/api/v1/ports/x/reset" has both a wrong method and a bad segment. Under kAfterMethod the answer is 405, whereas a router that checked parameters first would answer 400 "invalid port\n". A POST with the same "x" must then give that 400, and a POST with "3" must give "reset no=3(3)". I keep the scan rows untouched, because they still show that an untyped parameter takes any segment.

I give the same route trailing_slash, so "/api/v1/ports/3/reset/" must reach it and print the same body. RouteOptions documents the longer path as the same route without excluding templates that have parameters. The new route also appears in mux.Patterns(), so the expected list has to grow. In byte order "POST /api/v1/ports/{no}/reset" comes after "POST /api/v1/lines/{serial}/{no}/scan" and before the PUT pattern.

The second gap is the choice between overlapping templates. The header orders them by shape: a template without a rest parameter first, then the one with more segments, then a literal over a parameter at the first segment that differs. It also puts an exact path pattern ahead of all templates. Since the header describes templates_ as stored in registration order, a mistake in the comparison could hide behind a lucky registration order. I therefore want each pair registered both ways, on a fresh Mux each time.

One pair shows why the rule needs its own test. The path "/t/b/x" matches both "GET /t/b/{c}" and "GET /t/{a}/x", and each has one literal and one parameter after "t". Counting literals gives a tie, but the first differing segment decides for "/t/b/{c}", so the body must be "winner c=x(0)". Another pair sets "GET /t/{a}/{b}" against "GET /t/x/{rest...}" for "/t/x/y". There the template without a rest parameter must win, although the other one has the literal.

For guards, I want a test in which an outer guard refuses. The prefix guard table records the guards that ran in a vector and compares it per row, and I can use the same technique. With guards on "/a" and "/a/b" plus one in the template's options, a refusal by the outer guard must leave only that name in the vector. A request for "/a/b/1/2" matches no route, so it shows that a refusal comes before the 404 and that the 404 appears once both prefix guards let the request pass. Registering the inner prefix first makes the expected order depend on the prefixes rather than on registration.

The adapters need only a short test, because they should add no routing of their own. A handler from BindHandler can count its calls, which shows that one object serves the requests arriving through both AsHandler and SharedMuxHandler. SharedMuxHandler also promises to keep the Mux alive. A weak_ptr can check this after the test has given up its own shared_ptr: it must not be expired while the handler exists, and it must be expired once the handler is cleared.

No existing expectation is dropped. The content types, the nosniff header, the redirect bodies for GET and POST, and the lists of guards that ran all stay, and the answers checked by hand gain the missing half. The main risk is an expectation based on the header comments rather than on the implementation, so I limit the new rows to rules that mux.h states outright. I leave out doubtful cases, such as a trailing slash after a rest parameter.

@@ -22,6 +22,37 @@
 // removed.
 Handler Named(std::string name) {
   return [name](ResponseWriter& w, Request& r) { w.Write(name + " " + r.path); };
+}
+
+// Sends one request without a body through `handler` and returns the recorder with the answer. A
+// caller that is not empty goes into the "X-Caller" header, which a guard may read.
+ResponseRecorder Serve(const Handler& handler, const std::string& method,
+                       const std::string& target, const std::string& caller = "") {
+  ResponseRecorder w;
+  Request r = NewRequest(method, target);
+  if (!caller.empty()) r.headers.Set("X-Caller", caller);
+  handler(w, r);
+  return w;
+}
+
+// The same for a Mux. It calls ServeHTTP itself and not AsHandler, which has a test of its own.
+ResponseRecorder Serve(const Mux& mux, const std::string& method, const std::string& target,
+                       const std::string& caller = "") {
+  return Serve([&mux](ResponseWriter& w, Request& r) { mux.ServeHTTP(w, r); }, method, target,
+               caller);
+}
+
+// Checks the status of an answer and its text: the Location header for a 301, the body for any
+// other code. An answer that is no redirect must not carry a Location.
+void ExpectAnswer(const ResponseRecorder& w, int code, const std::string& text) {
+  EXPECT_EQ(w.code(), code);
+  const std::string location = w.result_headers().Get("Location");
+  if (code == 301) {
+    EXPECT_EQ(location, text);
+  } else {
+    EXPECT_EQ(w.body(), text);
+    EXPECT_EQ(location, "");
+  }
 }
 
 // The "/" pattern catches what no longer pattern covers, such as "/health/x", since "/health"
@@ -65,15 +96,8 @@
       {"GET", "/a/b/..?q=2", 301, "/a?q=2"},
   };
   for (const auto& tc : cases) {
-    ResponseRecorder w;
-    Request r = NewRequest(tc.method, tc.target);
-    mux.ServeHTTP(w, r);
-    EXPECT_EQ(w.code(), tc.code) << tc.target;
-    if (tc.code == 301) {
-      EXPECT_EQ(w.result_headers().Get("Location"), tc.body_or_location) << tc.target;
-    } else {
-      EXPECT_EQ(w.body(), tc.body_or_location) << tc.target;
-    }
+    SCOPED_TRACE(tc.method + " " + tc.target);
+    ExpectAnswer(Serve(mux, tc.method, tc.target), tc.code, tc.body_or_location);
   }
 }
 
@@ -81,25 +105,19 @@
   // There is no "/" pattern here, or it would take "/nothing" and the 404 could not be reached.
   Mux mux;
   mux.Handle("/api/", Named("api"));
-  ResponseRecorder w;
-  Request r = NewRequest("GET", "/nothing");
-  mux.ServeHTTP(w, r);
-  EXPECT_EQ(w.code(), 404);
-  EXPECT_EQ(w.body(), "404 page not found\n");
-  EXPECT_EQ(w.result_headers().Get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(w.result_headers().Get("X-Content-Type-Options"), "nosniff");
+  const ResponseRecorder missing = Serve(mux, "GET", "/nothing");
+  ExpectAnswer(missing, 404, "404 page not found\n");
+  EXPECT_EQ(missing.result_headers().Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(missing.result_headers().Get("X-Content-Type-Options"), "nosniff");
 
   // Redirect writes a small HTML body for GET and none for POST.
-  ResponseRecorder get;
-  Request g = NewRequest("GET", "/api");
-  mux.ServeHTTP(get, g);
+  const ResponseRecorder get = Serve(mux, "GET", "/api");
+  ExpectAnswer(get, 301, "/api/");
   EXPECT_EQ(get.body(), "<a href=\"/api/\">Moved Permanently</a>.\n\n");
   EXPECT_EQ(get.result_headers().Get("Content-Type"), "text/html; charset=utf-8");
 
-  ResponseRecorder post;
-  Request p = NewRequest("POST", "/api");
-  mux.ServeHTTP(post, p);
-  EXPECT_EQ(post.code(), 301);
+  const ResponseRecorder post = Serve(mux, "POST", "/api");
+  ExpectAnswer(post, 301, "/api/");
   EXPECT_EQ(post.body(), "");
 }
 
@@ -148,6 +166,13 @@
   // back to "{id}", because a template is chosen by path before the method is looked at.
   mux.Handle("GET /api/v1/devices/special", Named("special"));
   mux.Handle("POST /api/v1/lines/{serial}/{no}/scan", Params("scan"), method_first);
+  // The parameter has a type here, so a bad segment under a wrong method shows which of the two
+  // checks comes first. The slash option shows that a template with a parameter takes it too.
+  RouteOptions reset;
+  reset.params.emplace("no", Int64Param(Refuse("invalid port")));
+  reset.check = ParamCheck::kAfterMethod;
+  reset.trailing_slash = true;
+  mux.Handle("POST /api/v1/ports/{no}/reset", Params("reset"), reset);
   // Both routes for "/api/v1/lines/{serial}" land in one template: GET finds its own handler,
   // DELETE falls to the one stored under the empty method.
   mux.Handle("/api/v1/lines/{serial}", Params("line-any"));
@@ -193,6 +218,11 @@
       // A method first, then the parameters (an untyped one takes any segment).
       {"GET", "/api/v1/lines/a/x/scan", 405, "405 method not allowed\n"},
       {"POST", "/api/v1/lines/a/x/scan", 200, "scan serial=a(0) no=x(0)"},
+      // The same order with a typed parameter, which only the right method gets refused.
+      {"GET", "/api/v1/ports/x/reset", 405, "405 method not allowed\n"},
+      {"POST", "/api/v1/ports/x/reset", 400, "invalid port\n"},
+      {"POST", "/api/v1/ports/3/reset", 200, "reset no=3(3)"},
+      {"POST", "/api/v1/ports/3/reset/", 200, "reset no=3(3)"},
       // The route without a method serves the methods without a route of their own.
       {"GET", "/api/v1/lines/5", 200, "line-get serial=5(0)"},
       {"DELETE", "/api/v1/lines/5", 200, "line-any serial=5(0)"},
@@ -206,16 +236,8 @@
       {"GET", "/api/v1/revisions/4", 200, "tree /api/v1/revisions/4"},
   };
   for (const auto& tc : cases) {
-    ResponseRecorder w;
-    Request r = NewRequest(tc.method, tc.target);
-    mux.ServeHTTP(w, r);
     SCOPED_TRACE(tc.method + " " + tc.target);
-    EXPECT_EQ(w.code(), tc.code);
-    if (tc.code == 301) {
-      EXPECT_EQ(w.result_headers().Get("Location"), tc.body);
-    } else {
-      EXPECT_EQ(w.body(), tc.body);
-    }
+    ExpectAnswer(Serve(mux, tc.method, tc.target), tc.code, tc.body);
   }
 
   // Byte order puts "/" before letters, so patterns without a method lead the list, and "special"
@@ -227,7 +249,8 @@
           "GET /api/v1/devices/special", "GET /api/v1/devices/{id}", "GET /api/v1/lines/{serial}",
           "GET /api/v1/revisions/{id}/apply", "GET /api/v1/revisions/{id}/{rest...}",
           "POST /api/v1/devices", "POST /api/v1/devices/{id}/change-address",
-          "POST /api/v1/lines/{serial}/{no}/scan", "PUT /api/v1/devices/{id}"}));
+          "POST /api/v1/lines/{serial}/{no}/scan", "POST /api/v1/ports/{no}/reset",
+          "PUT /api/v1/devices/{id}"}));
 }
 
 TEST(MuxTest, MethodNotAllowedAnswerIsTheRoutersOwn) {
@@ -236,14 +259,63 @@
   // Set after the route was registered, which works because the handler is read when a request is
   // served.
   mux.SetMethodNotAllowed([](ResponseWriter& w, Request& r) { PlainError(w, 405, "not here"); });
-  ResponseRecorder w;
-  Request r = NewRequest("HEAD", "/a");  // HEAD is a method of its own
-  mux.ServeHTTP(w, r);
-  EXPECT_EQ(w.code(), 405);
-  ResponseRecorder p;
-  Request post = NewRequest("POST", "/a");
-  mux.ServeHTTP(p, post);
-  EXPECT_EQ(p.body(), "not here\n");
+  ExpectAnswer(Serve(mux, "HEAD", "/a"), 405, "not here\n");  // HEAD is a method of its own
+  ExpectAnswer(Serve(mux, "POST", "/a"), 405, "not here\n");
+}
+
+// Which of two patterns serves a path that both match follows from their shape alone, so each row
+// must hold whichever of the two is registered first.
+TEST(MuxTest, MostSpecificPatternWinsInEitherOrder) {
+  struct Case {
+    std::string winner, loser, target, body;
+  } cases[] = {
+      // Both have one literal after "t"; the first segment where they differ decides.
+      {"GET /t/b/{c}", "GET /t/{a}/x", "/t/b/x", "winner c=x(0)"},
+      // No rest parameter beats a rest parameter, even one behind a literal.
+      {"GET /t/{a}/{b}", "GET /t/x/{rest...}", "/t/x/y", "winner a=x(0) b=y(0)"},
+      // Of two rest templates the one of more segments wins, and then the literal.
+      {"GET /t/{a}/{rest...}", "GET /t/{rest...}", "/t/x/y", "winner a=x(0) rest=y(0)"},
+      {"GET /t/x/{rest...}", "GET /t/{a}/{rest...}", "/t/x/y", "winner rest=y(0)"},
+      // An exact path pattern comes before every template.
+      {"/t/x", "GET /t/{a}", "/t/x", "winner"},
+  };
+  for (const auto& tc : cases) {
+    for (bool winner_first : {true, false}) {
+      SCOPED_TRACE(tc.winner + (winner_first ? " before " : " after ") + tc.loser);
+      Mux mux;
+      if (winner_first) mux.Handle(tc.winner, Params("winner"));
+      mux.Handle(tc.loser, Params("loser"));
+      if (!winner_first) mux.Handle(tc.winner, Params("winner"));
+      ExpectAnswer(Serve(mux, "GET", tc.target), 200, tc.body);
+    }
+  }
+}
+
+// An object with a member handler for BindHandler.
+struct Counter {
+  int served = 0;
+  void Count(ResponseWriter& w, Request& r) { w.Write("served " + std::to_string(++served)); }
+};
+
+// The handlers made from a Mux answer as the Mux does, and the shared one keeps it alive.
+TEST(MuxTest, AdaptersServeLikeTheMux) {
+  Counter counter;
+  auto mux = std::make_shared<Mux>();
+  mux->Handle("GET /count", BindHandler(&counter, &Counter::Count));
+  mux->Handle("/tree/", Named("tree"));
+  ExpectAnswer(Serve(mux->AsHandler(), "GET", "/count"), 200, "served 1");
+
+  const std::weak_ptr<Mux> watch = mux;
+  Handler shared = SharedMuxHandler(std::move(mux));
+  // The handler holds the last reference now.
+  EXPECT_FALSE(watch.expired());
+  ExpectAnswer(Serve(shared, "GET", "/count"), 200, "served 2");
+  ExpectAnswer(Serve(shared, "POST", "/count"), 405, "405 method not allowed\n");
+  ExpectAnswer(Serve(shared, "GET", "/tree"), 301, "/tree/");
+  ExpectAnswer(Serve(shared, "GET", "/none"), 404, "404 page not found\n");
+  EXPECT_EQ(counter.served, 2);
+  shared = nullptr;
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(MuxTest, BadRoutesThrow) {
@@ -332,17 +404,8 @@
   for (const auto& tc : cases) {
     // The guards append to one shared vector, so names from the row before must be removed.
     ran.clear();
-    ResponseRecorder w;
-    Request r = NewRequest(tc.method, tc.target);
-    if (!tc.caller.empty()) r.headers.Set("X-Caller", tc.caller);
-    mux.ServeHTTP(w, r);
     SCOPED_TRACE(tc.method + " " + tc.target + " as " + tc.caller);
-    EXPECT_EQ(w.code(), tc.code);
-    if (tc.code == 301) {
-      EXPECT_EQ(w.result_headers().Get("Location"), tc.body);
-    } else {
-      EXPECT_EQ(w.body(), tc.body);
-    }
+    ExpectAnswer(Serve(mux, tc.method, tc.target, tc.caller), tc.code, tc.body);
     EXPECT_EQ(ran, tc.ran);
   }
   // Guards are no patterns.
@@ -358,6 +421,50 @@
   EXPECT_THROW(mux.GuardPrefix("api", pass), std::invalid_argument);
   EXPECT_THROW(mux.GuardPrefix("", pass), std::invalid_argument);
   EXPECT_THROW(mux.GuardPrefix("/api/v1/y", Guard{}), std::invalid_argument);
+}
+
+// Guards run from the outermost prefix inwards and the guard of the template last; the first one
+// that refuses ends the request, so no guard after it runs.
+TEST(MuxTest, FirstRefusingGuardEndsTheRequest) {
+  Mux mux;
+  std::vector<std::string> ran;
+  // The name of the guard that refuses; empty when all of them let the request go on.
+  std::string refusing;
+  auto guard = [&ran, &refusing](std::string name) -> Guard {
+    return [&ran, &refusing, name](ResponseWriter& w, Request& r) {
+      ran.push_back(name);
+      if (name == refusing) return PlainError(w, 403, name), false;
+      return true;
+    };
+  };
+  RouteOptions options;
+  options.guard = guard("template");
+  mux.Handle("GET /a/b/{id}", Params("read"), options);
+  // The inner prefix is registered first, so the order in ran comes from the prefixes.
+  mux.GuardPrefix("/a/b", guard("inner"));
+  mux.GuardPrefix("/a", guard("outer"));
+
+  struct Case {
+    std::string refusing, target;
+    int code;
+    std::string body;
+    std::vector<std::string> ran;
+  } cases[] = {
+      {"outer", "/a/b/1", 403, "outer\n", {"outer"}},
+      {"inner", "/a/b/1", 403, "inner\n", {"outer", "inner"}},
+      {"template", "/a/b/1", 403, "template\n", {"outer", "inner", "template"}},
+      {"", "/a/b/1", 200, "read id=1(0)", {"outer", "inner", "template"}},
+      // No route matches: the prefix guards still come before the 404.
+      {"inner", "/a/b/1/2", 403, "inner\n", {"outer", "inner"}},
+      {"", "/a/b/1/2", 404, "404 page not found\n", {"outer", "inner"}},
+  };
+  for (const auto& tc : cases) {
+    ran.clear();
+    refusing = tc.refusing;
+    SCOPED_TRACE(tc.target + " refused by '" + tc.refusing + "'");
+    ExpectAnswer(Serve(mux, "GET", tc.target), tc.code, tc.body);
+    EXPECT_EQ(ran, tc.ran);
+  }
 }
 
 // A template's guard runs on the requests the template matches, before its parameters and its
@@ -400,12 +507,8 @@
   };
   for (const auto& tc : cases) {
     open = tc.open;
-    ResponseRecorder w;
-    Request r = NewRequest(tc.method, tc.target);
-    mux.ServeHTTP(w, r);
     SCOPED_TRACE(tc.method + " " + tc.target + (tc.open ? " open" : " closed"));
-    EXPECT_EQ(w.code(), tc.code);
-    EXPECT_EQ(w.body(), tc.body);
+    ExpectAnswer(Serve(mux, tc.method, tc.target), tc.code, tc.body);
   }
   // The routes of a template are guarded alike.
   EXPECT_THROW(mux.Handle("DELETE /a/{id}", Params("drop"), unguarded), std::invalid_argument);
